A section dictionary in the chat kit table can set its titles and section heights, but nothing about its rows. When every row of a section needs the same cell class, height, action, disclosure indicator or forbidden selection, the caller has to repeat that key in each row dictionary, and a forgotten one silently falls back to the default. Let a section dictionary give "cellClass", "rowHeight", "action", "accessory" and "forbidSelect" once for its row dictionaries. A key that a row carries itself must still win, and sections that give none of these keys must read as they do today.

`sectionsWithData` keeps each row that is not disabled by pushing its `Value` unchanged into `section.rows`. From the surrounding dictionary it reads only what describes the section itself, and `ChatKitTableSection` has fields only for the two titles, the two heights and the rows. A "rowHeight" or "cellClass" written beside "headerTitle" is therefore dropped without any sign. The caller's only choice is to write the same key into every row.

That repetition fails quietly. If one row of five lacks "rowHeight", `heightOf` falls back to `kDefaultRowHeight`, so that row is 50 high among taller ones. If one row lacks "accessory", `flagOf` reads false and the indicator is missing. Giving the value once for the section removes this kind of slip, and it suits settings screens, which build their data through `sectionsWithData` and often have a uniform group of rows.

I want to copy the shared values into the rows while the sections are being read. The alternative is to keep them on the section and look them up when the table asks about a row. That would need a new field on `ChatKitTableSection`, and every reader of a row would have to know about the second source, including registered cells, which receive only the row dictionary in `refreshData_tableView`. Once the value is in the row, the height question, the cell lookup, the tap handling and custom cells should probably all pick it up without changes of their own, because they read the row by the same keys.

The set of shared keys should be short and explicit. "cellClass", "rowHeight", "action", "accessory" and "forbidSelect" say how a row looks or behaves, so a group of rows can sensibly have them in common. "title", "detailTitle" and "extraInfo" describe one particular row. "disable" must stay out, because on a section dictionary it already leaves the whole section out. I keep the list in one constant array next to the default heights, and a small helper, `rowWithSharedKeys`, walks it.

The row wins whenever it contains the key, whatever the value is. Testing for presence instead of for a useful value gives a row a way to opt out: "accessory" false hides the indicator, an empty "action" leaves the row without one, and an empty "cellClass" asks for the standard cell. The less obvious case is a row with "rowHeight" 0. `heightOf` treats zero as absent, so that row gets 50 and not the section's height. I think this is the consistent reading, but the comment in `tableView_heightForRowAtIndexPath` should say so.

Take a section with "rowHeight" 80, "accessory" true and two rows, the first holding only a title, the second also holding "rowHeight" 60 and "accessory" false. Today the first row is 50 high with no indicator, and the second is 60 high with none. With the shared keys the first row becomes 80 high with an indicator, while the second stays as it is. If the second row gave "rowHeight" 0 instead, it would be 50 high both before and after.

A row entry that is not an object has no keys to fill in, so the helper returns it untouched and it stays 50 high even when its section gives 80. The row's own "disable" is still tested first, so a row that is left out is never copied. A section without any of the five keys yields rows equal to the ones it yields today. The one risk to existing screens is a section dictionary that already carries one of these keys and has had it ignored until now. That seems unlikely but still has to be checked among the callers.

A test should read the two-row section above through `sectionsWithData` and check both row dictionaries, then ask a table for both heights. It should also pin down the opt-outs with "rowHeight" 0 and an empty "action", a non-object entry that comes through unchanged, and a section without shared keys whose rows equal its input. One more check is worth having: a title on a section must not leak into its rows.

@@ -4,7 +4,9 @@
  * against the sections returned at that moment and falls back to an empty or default value past
  * the end. Cells come from the table's reuse queue, then from a registry of factories shared by
  * the tables, then from the standard cell. Taps and controls inside cells both end at the one
- * action handler. The avatar view here tries the image cache before it loads an address.
+ * action handler. A section dictionary may give some row keys once for its rows: they are copied
+ * into the row dictionaries when the sections are read, so the answers look only at the row.
+ * The avatar view here tries the image cache before it loads an address.
  */
 #include "platform/chatkit/ChatKitTable.h"
 
@@ -20,6 +22,11 @@
 // sections built by hand, so change both together.
 constexpr double kDefaultSectionHeight = 44;
 constexpr double kDefaultRowHeight = 50;
+
+// The row keys a section dictionary may give for its rows. The texts and "extraInfo" belong to a
+// single row, and "disable" is no shared key because on a section it leaves the section out.
+constexpr const char* kSharedRowKeys[] = {"cellClass", "rowHeight", "action", "accessory",
+                                          "forbidSelect"};
 
 // Held through SingleInstance so that the static registerCellClass and the tables' cell lookup
 // reach the same map.
@@ -36,6 +43,22 @@
 // Only a JSON-style boolean true counts; a number 1 or the string "true" reads as false.
 bool flagOf(const Value& row, const char* key) {
     return row.is_object() && row.contains(key) && row[key].is_boolean() && row[key].get<bool>();
+}
+
+// The row with the shared keys of its section filled in where it has none of its own. A key that
+// is present wins whatever its value, so a row opts out with "accessory" false or an empty
+// "action". A row that is not an object has no keys to fill and comes back as it is.
+Value rowWithSharedKeys(const Value& row, const Value& section) {
+    if (!row.is_object()) {
+        return row;
+    }
+    Value filled = row;
+    for (const char* key : kSharedRowKeys) {
+        if (section.contains(key) && !row.contains(key)) {
+            filled[key] = section[key];
+        }
+    }
+    return filled;
 }
 
 // Zero and negative heights count as absent: with a fallback of 44, -5 and 0 both give 44, while
@@ -70,7 +93,9 @@
                 // Row indexes close up in the same way. An entry that is not an object has no flag
                 // to read, so it is kept and later shows empty texts.
                 if (!flagOf(row, "disable")) {
-                    section.rows.push_back(row);
+                    // Filled in here and not at question time, so that registered cells, which
+                    // are handed only the row, see the shared keys too.
+                    section.rows.push_back(rowWithSharedKeys(row, dictionary));
                 }
             }
         }
@@ -200,7 +225,8 @@
 std::optional<double> ChatKitTable::tableView_heightForRowAtIndexPath(ui::TableView&,
                                                                       const ui::IndexPath& indexPath) {
     // The row dictionary is read at question time, so a changed "rowHeight" takes effect when the
-    // table next asks.
+    // table next asks. A height given by the section dictionary is already in the row. A row's own
+    // 0 keeps the section's height out and then counts as absent, which gives the default.
     return heightOf(rowAt(indexPath), "rowHeight", kDefaultRowHeight);
 }
 
